Fix how a save recognises two kinds of section header in the settings file. Qt writes a section that is itself named "General" as "[%General]", but a save to that section does not recognise the header as its own. The old section is kept as foreign, so the save can report success while the old value is still read back. Conversely, a save of a key outside any section claims headers with an empty name, such as "[]", although other sections should be kept byte for byte. Both headers should be assigned correctly, and other headers should be treated as before.

Opens decides, for each header line, whether the section below it belongs to the edit or is carried over untouched. It accepts a header when the trimmed name equals "general" in any case, or when the first step of the unescaped name is in sections. The first test is right, because "[General]" heads the keys outside any section. The second test assumes that Unescaped gives the name Qt would give, and for one header that is wrong.

Qt reserves "[General]" for keys without a section, so it writes a section that is really named "General" as "[%General]". The percent sign there is a marker and not the start of an escape. Unescaped probably leaves the text as "%General", since "Ge" is not a hexadecimal number. FileSection gives "General" for a path such as "General/k", so the two names never match, and Opens returns false for a header that the edit does own.

Take a file that holds "[%General]" with k=1, and a save of "2" to key k in section "General". At present Opens compares "%General" with a list holding "General" and answers false, so the old section counts as foreign. The new section is then probably written first and the old one copied after it. When Qt meets the same key twice the later one wins, so k still reads as 1 although the save reports success. With the change the header yields "General", Opens answers true, the old section joins the edit's part, and k=2 replaces k=1.

The second fault is the reverse. For the header "[]" the unescaped name is empty, and so is its first step. FileSection also returns an empty name for a key outside any section, and SaveSetting probably hands that name on in its list. In that case sections.contains finds the empty name and Opens claims the section. The same happens with "[/Name]", whose first step is empty too. Qt gives such keys a path with a leading slash, which it strips from any path it is asked for, so the rewrite probably cannot look them up and drops them. The header's contract says that other sections are kept byte for byte, so these belong with the others.

Both faults come from comparing names that do not mean the same thing, so I want header names expressed in the terms FileSection uses. HeaderSection returns an empty name for "[General]", the text after the percent sign for "[%General]", and the first step of the unescaped name otherwise. It returns std::nullopt when that step is empty, because an empty string already means the keys outside any section. Opens then only has to ask whether there is a name and whether the edit covers it.

The rule for what an edit covers exists twice today, once in Holds and once implied in Opens. If they drift apart, an edit may write to a section that the split treats as foreign, which is exactly the first fault. I put the rule in InEdit and let both call it. The result of Holds does not change, because InEdit has the same condition. I could instead special-case "%General" inside Unescaped, but that function is about escapes, and the empty-name case would remain. Parsing the whole joined file to catch duplicates would make large foreign sections expensive, which the header promises to avoid.

I keep the letter case that stands after the percent sign, so "[%general]" yields "general" and does not match an edit of "General". That follows the exact comparison sections.contains already makes. A file that already holds the section twice should mend itself at the next save to it, since both copies now go to the edit's part. The game's own edits go through constants such as kOptions and kScore. Probably none of them is "General", but that still has to be checked.

A test should save two different values in turn to the same key in section "General" and expect the second one from GetSetting. It should also check that "[%General]" occurs once in the file. Another should place a "[]" section with a key in the file, save a key with an empty section name, and expect the bytes of that section to survive. A third should confirm that "[General]" still supplies the keys outside any section.

@@ -44,6 +44,12 @@
 QString FileSection(const QString& section, const QString& key) {
     const QStringList steps = KeyPath(section, key).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return steps.size() > 1 ? steps.first() : QString();
+}
+
+// Whether an edit of these sections works on a section, named as FileSection names it: the keys
+// outside any section belong to every edit.
+bool InEdit(const QString& section, const QStringList& sections) {
+    return section.isEmpty() || sections.contains(section);
 }
 
 QString Read(const QSettings& settings, const QString& section, const QString& key,
@@ -137,7 +143,8 @@
 }
 
 // A section's name as Qt reads it from its header: "%20" and "%U0020" stand for characters, a
-// backslash for a slash.
+// backslash for a slash. The name "General" is written in a way of its own, which HeaderSection
+// knows.
 QString Unescaped(const QByteArray& name) {
     const QString text = QString::fromUtf8(name);
     QString result;
@@ -164,13 +171,32 @@
     return result;
 }
 
-// Whether a header line opens one of these sections, or the keys outside any ("[General]").
-bool Opens(QByteArrayView line, const QStringList& sections) {
+// The section whose keys follow a header line, named as FileSection names it: the empty name
+// after "[General]", which heads the keys outside any section. Qt writes a section that is
+// itself named "General" as "[%General]", where the '%' escapes no character. Nothing comes back
+// for a header such as "[]" or "[/Name]": Qt gives its keys a path with a leading slash, and
+// strips that slash from every path it is asked for, so no edit can reach them.
+std::optional<QString> HeaderSection(QByteArrayView line) {
     const qsizetype end = line.indexOf(']');
     const QByteArray name =
         line.sliced(1, (end < 0 ? line.size() : end) - 1).toByteArray().trimmed();
-    return name.compare("general", Qt::CaseInsensitive) == 0 ||
-           sections.contains(Unescaped(name).section(QLatin1Char('/'), 0, 0));
+    if (name.compare("general", Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    if (name.compare("%general", Qt::CaseInsensitive) == 0) {
+        return QString::fromLatin1(name.sliced(1));
+    }
+    const QString section = Unescaped(name).section(QLatin1Char('/'), 0, 0);
+    if (section.isEmpty()) {
+        return std::nullopt;
+    }
+    return section;
+}
+
+// Whether a header line opens one of these sections, or the keys outside any ("[General]").
+bool Opens(QByteArrayView line, const QStringList& sections) {
+    const std::optional<QString> section = HeaderSection(line);
+    return section.has_value() && InEdit(*section, sections);
 }
 
 // Each section goes whole, from its header line to the next one, to its part.
@@ -302,7 +328,7 @@
 
 bool SettingsEdit::Holds(const QString& section, const QString& key) const {
     const QString in = FileSection(section, key);
-    const bool held = in.isEmpty() || mSections.contains(in);
+    const bool held = InEdit(in, mSections);
     mStrayed = mStrayed || !held;
     return held;
 }
